The rule that a macro expression containing "X" gets its variables replaced as plain text is tested separately for the budget charge and for the evaluation. State it once, so that the two cannot drift apart. Charges and results must stay the same.

An upper-case "X" in a field decides two things. In evaluateAll, it makes the charge count the field once for each parameter instead of once. In evaluate, it sends the field through the loop that replaces each parameter's key in the text. Both places run their own field.find('X'), and nothing ties them together. If someone changed the condition in evaluate alone, the budget would charge for one pass over the text while the code did one pass per parameter, or the other way round.

I want one predicate for the rule, isReplacedAsText, used by both sides. The cost formula moves out of the loop as well, into stepsOfExpression next to the predicate, so that the rule and the price that follows from it can be read together. Passing the flag from evaluateAll to evaluate would also remove the second search, but evaluate is a private member declared in the header, and its signature would have to change for that. File-local functions avoid touching the header.

The arithmetic has to stay exact, because a different charge could move the point at which a file's budget runs out. Take the field "$1X3", which has 4 bytes, with 4 parameters whose keys and values make 40 bytes. The present lines compute 4 × 4 + 40 = 56 and spend 1 + 56 / 16 = 4 steps. For "$1x3" they compute 4 + 40 = 44 and spend 3 steps. The new function gives the same 4 and 3, since it keeps the same factor, the same sum and the same integer division. The order stays too: the charge is made before evaluate rewrites the field, and a refused charge still returns true.

The text size is still summed by the caller only when it is first needed, so stepsOfExpression takes it as an argument instead of the whole map. No caller has to change. A test could pin the charge by giving createOutline a small WorkBudget and comparing an "X" field with an "x" field, but it would probably have to allow for the steps that the rest of the statement spends.

@@ -44,6 +44,18 @@
     for (const auto &[key, value] : parameters)
         size += key.size() + value.size();
     return size;
+}
+
+// Whether variables are put into the text of the field before it is evaluated.
+bool isReplacedAsText(const std::string &field) {
+    return field.find('X') != std::string::npos;
+}
+
+// A 10-byte field with an "X" and 4 parameters whose keys and values make 40 bytes costs
+// 10 × 4 + 40 = 80, so 1 + 80 / 16 = 6 steps.
+std::size_t stepsOfExpression(const std::string &field, std::size_t numParameters, std::size_t textSize) {
+    const std::size_t looks = isReplacedAsText(field) ? numParameters : 1;
+    return 1 + (field.size() * looks + textSize) / bytesOfStep;
 }
 
 // As a default stream writes it.
@@ -154,11 +166,8 @@
     for (std::string &field : fields) {
         if (field.find('$') == std::string::npos) continue;
         if (textSize == 0) textSize = textSizeOf(parameters);
-        const bool isReplaced = field.find('X') != std::string::npos;
-        // A 10-byte field with an "X" and 4 parameters whose keys and values make 40 bytes costs
-        // 10 × 4 + 40 = 80, so 1 + 80 / 16 = 6 steps.
-        const std::size_t cost = field.size() * (isReplaced ? parameters.size() : 1) + textSize;
-        if (!budget.spend(1 + cost / bytesOfStep)) return true; // which is told once for all
+        const std::size_t steps = stepsOfExpression(field, parameters.size(), textSize);
+        if (!budget.spend(steps)) return true; // which is told once for all
         if (evaluate(field, parameters)) continue;
         problem = "an expression is too long or nested too deeply";
         return false;
@@ -187,7 +196,7 @@
 
 // Intended: beside an "X", variables are replaced as plain text, so that "$1" is also taken out of "$10".
 bool ApertureMacro::evaluate(std::string &field, const Parameters &parameters) const {
-    if (field.find('X') != std::string::npos) {
+    if (isReplacedAsText(field)) {
         // Keys come in the map's order, so "$1" is replaced before "$10": with $1 as "2", "$10X3"
         // becomes "20X3" and then "20x3". The size is checked after each key, before the next key
         // could make it larger.
